The in-place cell editor of the grid should make room for the text being edited. At present it stays as wide as its cell, so a long line in a narrow column is mostly out of sight while it is typed or corrected. Its height follows line breaks typed with Alt+Enter or Shift+Enter, but not lines pasted into the open editor. The editor should widen to the right for its longest line, as far as the right edge of the view it is open in, and should grow in both directions however the text changes. It should still never shrink while open.

GridCellEditor is sized in one function, growToFit, and that function only looks at the height. It multiplies document()->blockCount() by the line spacing, adds the document margin twice plus 2 pixels, and calls resize(width(), h) when the result exceeds the current height. The width passed to resize is always the current one, so the editor keeps the width that updateEditorGeometry takes from option.rect. The editor neither wraps lines nor shows scroll bars, so a line wider than the cell can only be read through a window as narrow as the column.

The second weakness is when growToFit runs. It is called from updateEditorGeometry and from the branch of keyPressEvent that inserts a line break for Alt+Enter or Shift+Enter. Text that enters the document in another way, such as three lines pasted into the open editor, does not call it. Adding more explicit calls beside each kind of input would be fragile, because paste, undo and input methods all reach the document by their own paths.

The textChanged signal of QPlainTextEdit covers all of those paths, so I connect it to growToFit in the constructor, after the document margin is set. The explicit call after insertPlainText then becomes redundant and goes away, because inserting the newline changes the text and emits the signal. setEditorData probably also benefits, since it fills the editor with the cell's text: the size then comes out right whether the view sets the geometry before or after the text. The call in updateEditorGeometry has to stay, because setGeometry puts the editor back on the cell rectangle without changing any text.

For the width I need the widest line in pixels. I could ask the document layout for its size, but I am not certain that it is up to date at the moment the signal arrives, so I measure each block with fontMetrics().horizontalAdvance. A tab needs separate treatment, because a cell's text may contain one and the editor draws it as a jump to the next tab stop. I therefore split each line at its tabs and move the running width to the next multiple of tabStopDistance before adding the next part. With a stop of 80 pixels and letters 7 pixels wide, "a", a tab and "b" measure 87 pixels.

The wanted width is the widest line plus both margins, the cursor width and the same 2 spare pixels that the height uses. Take a cell 60 pixels wide whose text measures 150 pixels, with a margin of 1 and a cursor 1 pixel wide. Today the editor stays at 60 pixels; with the new rule it becomes 155. For three pasted lines with a spacing of 16 in a row 22 pixels high, the height stays at 22 today and becomes 52 with the new rule.

The widening needs a limit. If the editor extended beyond its parent, the caret at the end of a long line would be clipped. I therefore cap the width at the parent's width minus x(). With x() at 100 and a parent 200 pixels wide, the 155 pixels above become 100, and the rest of the line scrolls inside the editor. Growing to the left as well would give the last columns more room, but the editor could then probably slide under the frozen titles, so I keep its left edge on the cell.

The result must also never be smaller than the current size. A cell that is cut off by the right edge has less room than its own width, so the cap can be below width(). Taking std::max of the current and the wanted size in each direction handles this case and keeps the rule that the editor only grows. The height formula itself does not change, so typed line breaks give the same height as before. A parent may be absent when a delegate is used on its own, and then the cap is skipped.

A test should open an editor on a narrow column, set a long line and check that the width exceeds the column width while the right edge stays within the parent. It should also insert several lines at once and check the height, then shorten the text and check that the size stays. The comments on the class, on growToFit and on updateEditorGeometry need to mention the width as well.

@@ -466,7 +466,8 @@
 namespace {
 
 // A multi-line cell editor. Plain Enter commits and closes; Alt+Enter or Shift+Enter inserts a
-// line break; Tab moves focus rather than inserting a tab.
+// line break; Tab moves focus rather than inserting a tab. Lines are not wrapped and no scroll
+// bars are shown, so the editor grows with its text instead.
 class GridCellEditor : public QPlainTextEdit {
 public:
     GridCellEditor(QWidget* parent, const GridDelegate* delegate) : QPlainTextEdit(parent), delegate_(delegate) {
@@ -477,6 +478,9 @@
         setTabChangesFocus(true);
         // A one-pixel margin fits the text inside the cell rectangle; growToFit counts it twice.
         document()->setDocumentMargin(1);
+        // Typing, pasting and loading the cell's text all end in textChanged, so one connection
+        // keeps the size right for each of them.
+        connect(this, &QPlainTextEdit::textChanged, this, &GridCellEditor::growToFit);
     }
 
 protected:
@@ -484,7 +488,6 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             if (e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) {
                 insertPlainText(QStringLiteral("\n"));
-                growToFit();
             } else {
                 // The delegate is held const, so it is cast to emit its commitData and closeEditor
                 // signals. NoHint leaves the current cell where it is.
@@ -500,14 +503,36 @@
 
 public:
     // The editor only grows and never shrinks. For example, 3 lines with a spacing of 16 and a
-    // margin of 1 give 48+2+2=52 pixels.
+    // margin of 1 give a height of 48+2+2=52 pixels, and a widest line of 150 pixels with a cursor
+    // 1 pixel wide gives a width of 150+2+1+2=155 pixels.
     void growToFit() {
+        const int margins = 2 * int(document()->documentMargin());
         const int lines = std::max(1, document()->blockCount());
-        const int h = lines * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + 2;
-        if (h > height()) resize(width(), h);
+        const int h = lines * fontMetrics().lineSpacing() + margins + 2;
+        int w = widestLine() + margins + cursorWidth() + 2;
+        // Widening stops at the right edge of the parent, so the caret is never clipped there; a
+        // longer line scrolls inside the editor.
+        if (const QWidget* area = parentWidget()) w = std::min(w, area->width() - x());
+        resize(std::max(width(), w), std::max(height(), h));
     }
 
 private:
+    // The width in pixels of the widest line. A tab advances to the next tab stop, as it is drawn.
+    int widestLine() const {
+        const int stop = std::max(1, int(tabStopDistance()));
+        int widest = 0;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            const QStringList parts = b.text().split(QLatin1Char('\t'));
+            int x = 0;
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0) x = (x / stop + 1) * stop;
+                x += fontMetrics().horizontalAdvance(parts[i]);
+            }
+            widest = std::max(widest, x);
+        }
+        return widest;
+    }
+
     const GridDelegate* delegate_;
 };
 
@@ -530,7 +555,8 @@
     model->setData(index, static_cast<GridCellEditor*>(editor)->toPlainText(), Qt::EditRole);
 }
 
-// The editor starts on the cell rectangle and then grows downwards to show multi-line text.
+// The editor starts on the cell rectangle and then grows downwards to show multi-line text and to
+// the right to show long lines.
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
     auto* e = static_cast<GridCellEditor*>(editor);
